The Ollama client tests exercise plain one-line ASCII text only. The helper that fakes a completion pastes its text straight into JSON, so a quotation mark makes the faked answer malformed and a backslash silently turns into something else. Real dictations and polished answers contain quotes, paragraphs, tabs, accents and emoji. Make the faked answer carry whatever text it is given, and check that such text arrives unchanged both in the prompt sent and in the answer returned. Also cover blanks around an answer, characters the server escapes itself, and answers whose JSON is broken inside the text.

The weak point is `generated`, the helper that plays a successful Ollama answer. It takes a `QByteArray` and concatenates it between two raw string pieces, so the text lands between the quotes of the `response` member exactly as given. That yields valid JSON with the intended content only when the text needs no escaping. Both "Hello there." and the empty string satisfy that, which is why the flaw stays hidden.

Take the text `She said "hi" twice.` as an example. Today `generated` produces `"response":"She said "hi" twice."`, where the string value ends right after `said ` and the parser then meets `hi` where it expects a comma or a closing brace. The whole body is malformed, and the client would probably report `Invalid AI provider response`. A test author who wants a quoted answer would then see a failure that looks like a client bug but comes from the fixture.

A backslash is worse, because it does not fail visibly. The text `C:\temp\new` is spliced in with its single backslashes, and JSON reads `\t` as a tab and `\n` as a line feed. The body still parses, but the completion it carries is `C:`, a tab, `emp`, a line feed and `ew`. With the text built through `QJsonObject`, the body holds `C:\\temp\\new`, which decodes back to the original path.

So I build the answer as a `QJsonObject` with the same three members, `model`, `response` and `done`, and serialize it with `QJsonDocument::toJson` in compact form. Member order may differ from the handwritten string, but order carries no meaning in a JSON object. The status stays 200, and the content type still comes from the default in `HttpResponse`.

I considered keeping the concatenation and escaping by hand inside the helper. That means reimplementing the rules for quotes, backslashes and control characters in a test, which is a good way to introduce a second bug. Qt's JSON classes are already in use here for reading the request body, so using them for writing costs nothing.

The parameter becomes a `QString` instead of a `QByteArray`. Completions are text, `BackendResult::text()` returns a `QString`, and `QJsonValue` wants one too. Calls such as `generated("done")` and `generated("")` still compile, because a string literal converts implicitly to `QString`; the expected key lists in the request test already rely on that conversion. An empty text still gives an empty JSON string rather than a missing member, so the `emptyResponse` case keeps its meaning.

With a trustworthy fixture, the actual gap can be closed. The existing request test compares the prompt with `SYSTEM\n\nUSER`. That does exercise line breaks, but no quotes, backslashes, tabs or characters outside ASCII. A client that assembled its body by string concatenation and escaped only line feeds, or that encoded the body as Latin-1, would satisfy that check.

I want one list of awkward texts used in both directions, instead of a few cases scattered over two suites. The list covers paragraphs with both `\n` and `\r\n`, a tab, quotation marks, backslashes, accented letters, an emoji beyond the 16-bit range, and a text that itself looks like a JSON object with a `response` member. The last one would catch a client that searches the raw body for the member instead of parsing it properly.

In the sending direction, each text serves as both the system prompt and the user message, and the prompt that the server receives must be the text, two line feeds and the text again. That follows from the contract of `polishWithOllama`, which promises one completion of exactly that concatenation. I take the request from `requestFor` and overwrite its two text fields, so that function needs no extra parameters. In the answering direction, the server returns the text through `generated`, and `result.text()` must equal it.

Both the old request test and the new one need to decode the body, so I put the `fromJson(...).object()` step into a small function, `sentBody`, and let the old test call it as well. The checks of the old test on keys, model and prompt stay as they are. If a body does not parse, the object is empty and the comparison of the prompt fails, so a malformed request cannot slip through.

Blanks around the answer deserve their own case, because they concern who trims rather than how JSON escapes. The comment on `BackendResult::text()` says that it is the answer as the model gave it and that `TextPolisher` trims it. The client therefore has to hand back a leading space and tab and a trailing line feed untouched. I put this case in the answer table next to `emptyResponse` and not in the shared list, so that the prompt test does not also become a statement about whitespace at the edges.

Another case has to bypass `generated`. Qt writes characters such as `<` and `&` directly, but a server is free to send them as `\u003c` and `\u0026`, and some JSON encoders do so by default. A literal body with those escapes plus `\u00e9` must come back as `a < b & café`. The body is a raw string literal, so the compiler leaves the backslash sequences alone and the server sends them literally; the expected value is an ordinary literal, in which `\u00e9` is the accented letter itself.

Fixing the helper also means that it no longer produces broken JSON by accident, so that situation is worth stating on purpose. The `notJson` case sends an HTML page, which is wrong from its first character. I add one body with an unescaped quotation mark inside the text and one that ends in the middle of the text. Neither parses, so both should give the same `Invalid AI provider response` as `notJson`, and never a partial text passed off as a success. I deliberately leave out a raw line break inside a JSON string, because Qt's parser is probably lenient about it and I do not want to pin down that leniency.

The new parameter type gets a `PrintTo` and a name function, following the way `AnswerCase` is handled, so a failing test says `backslashes` or `emoji` instead of an index. That calls for the standard headers for `std::ostream`, `std::string` and `std::vector`. The client itself does not change. If one of these checks fails, it points at a genuine departure from the contract, and the fixture is no longer a suspect.

@@ -13,6 +13,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace parlance {
@@ -43,9 +47,17 @@
     ProcessRunnerQt processRunner_;
 };
 
-HttpResponse generated(const QByteArray& text)
-{
-    return {200, R"({"model":"qwen3:4b","response":")" + text + R"(","done":true})"};
+// A successful answer whose completion is `text`, whatever characters it holds.
+HttpResponse generated(const QString& text)
+{
+    const QJsonObject answer{{"model", QStringLiteral("qwen3:4b")}, {"response", text}, {"done", true}};
+    return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+}
+
+// The JSON object a request carried; empty when its body is none.
+QJsonObject sentBody(const HttpRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 class OllamaRequestBodyTest : public OllamaClientTest, public ::testing::WithParamInterface<testing::SamplingCase> {};
@@ -62,7 +74,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/generate");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = sentBody(request);
     EXPECT_EQ(body.keys(), (QStringList{"model", "options", "prompt", "stream"}));
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("qwen3:4b"));
     EXPECT_EQ(body.value("prompt").toString(), QStringLiteral("SYSTEM\n\nUSER"));
@@ -77,6 +89,57 @@
 INSTANTIATE_TEST_SUITE_P(Modes, OllamaRequestBodyTest,
                          ::testing::ValuesIn(testing::samplingCases));
 
+// A text that does not survive being pasted into JSON or sent in the wrong encoding.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+const std::vector<TextCase> textCases{
+    {"lineBreaks", QStringLiteral("Hello,\n\nthank you.\r\nGoodbye.")},
+    {"tab", QStringLiteral("one\ttwo")},
+    {"quotes", QStringLiteral("She said \"hi\" twice.")},
+    {"backslashes", QStringLiteral("C:\\temp\\new")},
+    {"accents", QStringLiteral("Gr\u00fc\u00dfe aus dem caf\u00e9")},
+    {"emoji", QStringLiteral("Done \U0001F44D.")},
+    {"looksLikeAnAnswer", QStringLiteral("{\"response\":\"inner\"}")},
+};
+
+class OllamaTextTest : public OllamaClientTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OllamaTextTest, PromptReachesTheServerUnchanged)
+{
+    const QString text = GetParam().text;
+    LoopbackHttpServer server([](const HttpRequest&) { return generated("done"); });
+    PolishRequest request = requestFor(PolishMode::clean);
+    request.systemPrompt = text;
+    request.userMessage = text;
+
+    const BackendResult result = polish(request, server);
+
+    ASSERT_TRUE(result.succeeded()) << result.failureDescription().toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    const QString expectedPrompt = text + QStringLiteral("\n\n") + text;
+    EXPECT_EQ(sentBody(server.requests().constFirst()).value("prompt").toString(), expectedPrompt);
+}
+
+TEST_P(OllamaTextTest, AnswerComesBackUnchanged)
+{
+    const QString text = GetParam().text;
+    LoopbackHttpServer server([&](const HttpRequest&) { return generated(text); });
+
+    const BackendResult result = polish(requestFor(PolishMode::clean), server);
+
+    ASSERT_TRUE(result.succeeded()) << result.failureDescription().toStdString();
+    EXPECT_EQ(result.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OllamaTextTest, ::testing::ValuesIn(textCases), textCaseName);
+
 class OllamaAnswerTest : public OllamaClientTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OllamaAnswerTest, HandlesTheAnswer)
@@ -94,9 +157,17 @@
     ::testing::Values(
         AnswerCase{"response", generated("Hello there."), true, QStringLiteral("Hello there.")},
         AnswerCase{"emptyResponse", generated(""), true, QString()},
+        // Trimming is the caller's job.
+        AnswerCase{"surroundingBlanks", generated(" \tHello there.\n"), true, QStringLiteral(" \tHello there.\n")},
+        AnswerCase{"escapedByTheServer", {200, R"({"response":"a \u003c b \u0026 caf\u00e9"})"}, true,
+                   QStringLiteral("a < b & caf\u00e9")},
         AnswerCase{"withoutResponse", {200, R"({"done":true})"}, false, QStringLiteral("Invalid AI provider response")},
         AnswerCase{"responseNotText", {200, R"({"response":42})"}, false, QStringLiteral("Invalid AI provider response")},
         AnswerCase{"notJson", {200, "<html>hi</html>", "text/html"}, false, QStringLiteral("Invalid AI provider response")},
+        AnswerCase{"unescapedQuote", {200, R"({"response":"say "hi" twice"})"}, false,
+                   QStringLiteral("Invalid AI provider response")},
+        AnswerCase{"endsInsideTheText", {200, R"({"response":"Hello the)"}, false,
+                   QStringLiteral("Invalid AI provider response")},
         AnswerCase{"notFound", {404, R"({"error":"model 'qwen3:4b' not found"})"}, false, QStringLiteral("Ollama error: HTTP 404")},
         AnswerCase{"serverError", {500, "oops", "text/plain"}, false, QStringLiteral("Ollama error: HTTP 500")}),
     testing::answerCaseName);
